Registry::Render writes the text of all pipeline families while it holds the mutex that RunStarted and RunEnded also take, so with many pipelines each scrape holds up runs that start or end. It also works out the same histogram bounds again for every pipeline and escapes the pipeline name again for every bucket line. A scrape should block runs only while the counts and collectors are taken over, and this repeated work on bucket lines should go. The rendered text must stay byte for byte the same, with all pipeline families still showing one moment.

Render takes mutex_ and calls renderRuns(out) inside that scope, so all the text of the pipeline families is produced under the lock. RunStarted and RunEnded need the same mutex for their counting, which means that a run that starts or ends during a scrape waits until the last family is written. The header promises that the counting calls take one short lock. That is true of the calls themselves, but not of the time they may spend waiting for Render.

The comment in Render already makes this argument for collectors. They are copied and called after the lock is released, partly because a slow one would hold up every run that starts or ends. The registry's own formatting has the same effect: its cost grows with the number of pipelines, and it is the one large piece of work still done under the lock. The metrics endpoint calls Render to build its page, so this happens on a regular basis in a service that is being scraped.

Most of the text comes from the histograms. For each bucket, AppendHistogram calls SampleValue on the bound, builds the `le` label with StrCat, builds the metric name with `_bucket` again, and calls AppendSample, which escapes the pipeline name into a temporary string. The bounds are compile-time constants shared by all pipelines, and the name does not change between two buckets of one pipeline, so nearly all of this work repeats itself.

The main step is to shrink the locked section to copying. Under mutex_, Render copies the counts and the collectors, and it formats after the lock is released. Copying an entry means one map node with its key and a block of plain numbers, without any number formatting or escaping. The locked time still grows with the number of pipelines, but each pipeline costs far less than its few dozen lines of text do.

The question is where the copy should live. renderRuns is a private member that reads pipelines_ and is declared as needing mutex_, and PipelineCounts is private too. A free function over a copied map would leave that declaration without a purpose. I prefer to copy the counts into a local Registry and call renderRuns on it. The function then keeps its declaration and its way of reading pipelines_, and only the object it runs on is different.

Because renderRuns requires the mutex of its own object, Render also locks the local registry's mutex. No other thread can reach that object, so this lock is always free, and taking mutex_ while holding it cannot create a lock-order problem. I take it before the copy, so that writing the local pipelines_ respects the GUARDED_BY annotation as well. The nested scope then releases the shared mutex before any pipeline text is written.

I consider two other ways and drop both. A reader-writer lock would let two scrapes run side by side, but RunStarted and RunEnded are writers and would still wait for a whole rendering. Taking the lock once per family would shorten each wait, but a run that ends between two families would then be missing from one and counted in the next. The comment on renderRuns says that all families show the same moment, and one copy under one lock keeps that true.

The second step removes the repeated work on bucket lines. A small helper produces the `le` labels of a set of bounds as an array, with +Inf last, and renderRuns calls it once per histogram family before its loop. AppendHistogram receives that array instead of the bounds. Its buckets and labels share one template size, so passing the wait labels with the duration buckets does not compile, because the two histograms have different numbers of bounds.

Inside AppendHistogram, the part of a bucket line before `le` is put together once per pipeline, and the loop appends this start, the label and the cumulative count. To escape straight into an existing string, I move the escaping loop into a function that appends. AppendSample uses it as well, which saves it a temporary string per sample. EscapeLabelValue keeps its signature and its result, since the spool families call it too.

Take a pipeline named a"b whose duration histogram has stored 2, 0, 1 in its first three buckets. At present the name is escaped for each of the 13 bucket lines and again for `_sum` and `_count`, 15 times in all. Afterwards it is escaped once for the bucket lines and once each for the other two samples, 3 times in all. The first bucket line is `tovalo_pipeline_run_duration_seconds_bucket{pipeline="a\"b",le="0.05"} 2` in both cases, and the next two carry 2 and 3.

The saving on bounds grows with the number of pipelines. The duration histogram has 12 finite bounds, so 100 pipelines mean 1,200 SampleValue calls for bounds in one rendering today. Afterwards there are 12 such calls, whatever the number of pipelines. For the wait histogram, with 13 finite bounds, the same 100 pipelines go from 1,300 calls to 13. The +Inf label never goes through SampleValue, before or after.

Some edge cases need a check. With no pipelines, the copied map is empty and the loops write no samples. A run that ends while the text is being written is counted in the shared registry and shows up in the next scrape, just as a run that had to wait for the lock does today. If copying runs out of memory, both lock guards release on the way out. The price is one extra copy of the counts for the length of a rendering, which I accept because an entry is small beside its text.

The comments have to follow the code. The file comment says that Render reads the counts under the lock, and the comment on renderRuns credits the caller's single lock for the consistent moment. Both should speak of the copy instead. The remark about one bucket more than there are bounds moves to the helper that reads the bounds, and the remark on stored versus cumulative counts stays with the loop that adds them up.

A test should pin down that the page does not change: a registry with two pipelines, one of them with a quote and a backslash in its name, and runs that fall into the first, a middle and the +Inf bucket, compared with the full expected lines of both histograms. A second test could call RunStarted and RunEnded from other threads during repeated renderings and check that `_count` equals the +Inf bucket on every page. How long a run waits for the lock is a matter for a benchmark, as a unit test on timing would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Keeps run counts per pipeline behind one mutex and writes them out as Prometheus text.
- * RunStarted and RunEnded change the counts as runs go by; Render reads them under the same lock,
- * then releases it before the process figures and the collectors append their own families.
+ * RunStarted and RunEnded change the counts as runs go by; Render only copies them under the same
+ * lock and writes the text from its copy, so that a scrape of many pipelines does not hold up the
+ * runs. The process figures and the collectors append their own families after that.
  * Starting a run raises inFlight and its end lowers it, so the two calls must pair up; a run
  * skipped for overlap or for want of a slot must reach RunEnded without a RunStarted. A family's
  * header comes first and its samples for all pipelines follow, because the format wants the lines
@@ -27,55 +28,9 @@
   out.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// One sample: `name{pipeline="<pipeline>"<more>} value`.
-void AppendSample(std::string& out, std::string_view name, std::string_view pipeline,
-                  std::string_view value, std::string_view moreLabels = "") {
-  // Only the pipeline name is escaped. `moreLabels` goes in as it stands, so it must begin with a
-  // comma and bring its own quotes and escaping, as in `,le="0.5"`.
-  out.append(name).append("{pipeline=\"").append(EscapeLabelValue(pipeline)).append("\"");
-  out.append(moreLabels).append("} ").append(value).append("\n");
-}
-
-// Raises the bucket of `value` among `bounds` (the last bucket is +Inf).
-template <size_t N>
-void Observe(std::array<uint64_t, N + 1>& buckets, const std::array<double, N>& bounds,
-             double value) {
-  // A bound belongs to its own bucket, as `le` means "less than or equal". With kDurationBuckets,
-  // 0.1 stops at index 1 because 0.1 > 0.1 is false, while 301 passes all 12 bounds and lands at
-  // index 12, the +Inf bucket.
-  size_t bucket = 0;
-  while (bucket < bounds.size() && value > bounds[bucket]) ++bucket;
-  ++buckets[bucket];
-}
-
-// The _bucket, _sum and _count samples of one pipeline's histogram `name`.
-template <size_t N>
-void AppendHistogram(std::string& out, std::string_view name, std::string_view pipeline,
-                     const std::array<uint64_t, N + 1>& buckets, const std::array<double, N>& bounds,
-                     double sum, uint64_t count) {
-  // The stored buckets count separate ranges, but the format wants each `le` to include the
-  // smaller ones: stored 2, 0, 1 are written as 2, 2, 3.
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i < buckets.size(); ++i) {
-    cumulative += buckets[i];
-    // There is one bucket more than there are bounds, so the last index has no bound to read.
-    const std::string le = i < bounds.size() ? SampleValue(bounds[i]) : "+Inf";
-    AppendSample(out, std::string(name) + "_bucket", pipeline, absl::StrCat(cumulative),
-                 absl::StrCat(",le=\"", le, "\""));
-  }
-  AppendSample(out, std::string(name) + "_sum", pipeline, SampleValue(sum));
-  // Must equal the +Inf bucket just written, which holds as long as the caller raises `count` once
-  // for each Observe.
-  AppendSample(out, std::string(name) + "_count", pipeline, absl::StrCat(count));
-}
-
-}  // namespace
-
-// Works byte by byte and passes everything else through, so UTF-8 names stay intact. For example,
-// a"b becomes a\"b.
-std::string EscapeLabelValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends `value` escaped as EscapeLabelValue describes. Works byte by byte and passes everything
+// else through, so UTF-8 names stay intact. For example, a"b becomes a\"b.
+void AppendEscaped(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case '\\':
@@ -91,6 +46,74 @@
         out.push_back(c);
     }
   }
+}
+
+// One sample: `name{pipeline="<pipeline>"<more>} value`.
+void AppendSample(std::string& out, std::string_view name, std::string_view pipeline,
+                  std::string_view value, std::string_view moreLabels = "") {
+  // Only the pipeline name is escaped. `moreLabels` goes in as it stands, so it must begin with a
+  // comma and bring its own quotes and escaping, as in `,le="0.5"`.
+  out.append(name).append("{pipeline=\"");
+  AppendEscaped(out, pipeline);
+  out.append("\"").append(moreLabels).append("} ").append(value).append("\n");
+}
+
+// Raises the bucket of `value` among `bounds` (the last bucket is +Inf).
+template <size_t N>
+void Observe(std::array<uint64_t, N + 1>& buckets, const std::array<double, N>& bounds,
+             double value) {
+  // A bound belongs to its own bucket, as `le` means "less than or equal". With kDurationBuckets,
+  // 0.1 stops at index 1 because 0.1 > 0.1 is false, while 301 passes all 12 bounds and lands at
+  // index 12, the +Inf bucket.
+  size_t bucket = 0;
+  while (bucket < bounds.size() && value > bounds[bucket]) ++bucket;
+  ++buckets[bucket];
+}
+
+// The label of each bucket among `bounds`, as in `,le="0.5"`; the last one is +Inf. It depends on
+// the bounds alone, so one array serves all pipelines of a family.
+template <size_t N>
+std::array<std::string, N + 1> BucketLabels(const std::array<double, N>& bounds) {
+  std::array<std::string, N + 1> labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // There is one bucket more than there are bounds, so the last index has no bound to read.
+    const std::string le = i < bounds.size() ? SampleValue(bounds[i]) : "+Inf";
+    labels[i] = absl::StrCat(",le=\"", le, "\"");
+  }
+  return labels;
+}
+
+// The _bucket, _sum and _count samples of one pipeline's histogram `name`. `bucketLabels` comes
+// from BucketLabels, called with the bounds that the buckets were observed with.
+template <size_t M>
+void AppendHistogram(std::string& out, std::string_view name, std::string_view pipeline,
+                     const std::array<uint64_t, M>& buckets,
+                     const std::array<std::string, M>& bucketLabels, double sum, uint64_t count) {
+  // The bucket lines are the same up to their `le`, so that part is put together only once.
+  std::string start(name);
+  start.append("_bucket{pipeline=\"");
+  AppendEscaped(start, pipeline);
+  start.append("\"");
+  // The stored buckets count separate ranges, but the format wants each `le` to include the
+  // smaller ones: stored 2, 0, 1 are written as 2, 2, 3.
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    cumulative += buckets[i];
+    absl::StrAppend(&out, start, bucketLabels[i], "} ", cumulative, "\n");
+  }
+  AppendSample(out, std::string(name) + "_sum", pipeline, SampleValue(sum));
+  // Must equal the +Inf bucket just written, which holds as long as the caller raises `count` once
+  // for each Observe.
+  AppendSample(out, std::string(name) + "_count", pipeline, absl::StrCat(count));
+}
+
+}  // namespace
+
+// For callers that want the escaped text on its own; the samples here append it in place.
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendEscaped(out, value);
   return out;
 }
 
@@ -181,10 +204,21 @@
   // called back into the registry would deadlock, as std::mutex is not recursive, and a slow one
   // would hold up every run that starts or ends.
   std::vector<Collector> collectors;
+  // The counts are copied too, as writing the text of many pipelines under the lock would hold up
+  // the runs just like a slow collector. The copy is a Registry because renderRuns reads the
+  // counts of the object it is called on; its version and clock are not used.
+  Registry snapshot(version_);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    renderRuns(out);
-    collectors = collectors_;
+    // renderRuns wants the mutex of its own object held. No other thread knows the snapshot, so
+    // this lock is always free.
+    std::lock_guard<std::mutex> own(snapshot.mutex_);
+    {
+      // Only copying belongs in here: RunStarted and RunEnded wait for this lock.
+      std::lock_guard<std::mutex> lock(mutex_);
+      snapshot.pipelines_ = pipelines_;
+      collectors = collectors_;
+    }
+    snapshot.renderRuns(out);
   }
   AppendProcessFamilies(out);
   for (const Collector& collector : collectors) collector(out);
@@ -192,8 +226,8 @@
 }
 
 // Walks all pipelines once per family rather than writing one pipeline at a time, which would
-// scatter a family's samples. The caller's single lock makes all these families show the same
-// moment.
+// scatter a family's samples. Render calls this on a copy of the counts taken under a single lock,
+// which makes all these families show the same moment.
 void Registry::renderRuns(std::string& out) const {
   AppendHeader(out, "tovalo_pipeline_runs_total", "counter",
                "Runs of each pipeline by how they ended: success, failure, or skipped; a "
@@ -221,18 +255,21 @@
 
   AppendHeader(out, "tovalo_pipeline_run_duration_seconds", "histogram",
                "How long the runs that started took, from start to end.");
+  // All pipelines share the bounds, so the labels are made once, before the loop.
+  const auto durationLabels = BucketLabels(kDurationBuckets);
   for (const auto& [name, counts] : pipelines_) {
     AppendHistogram(out, "tovalo_pipeline_run_duration_seconds", name, counts.buckets,
-                    kDurationBuckets, counts.durationSum, counts.durationCount);
+                    durationLabels, counts.durationSum, counts.durationCount);
   }
 
   AppendHeader(out, "tovalo_pipeline_run_wait_seconds", "histogram",
                "How long the runs that started waited for a free slot, from their due time to "
                "their start; observed when they end.");
+  const auto waitLabels = BucketLabels(kWaitBuckets);
   for (const auto& [name, counts] : pipelines_) {
     // Passes durationCount because each ended run adds one observation to both histograms.
     AppendHistogram(out, "tovalo_pipeline_run_wait_seconds", name, counts.waitBuckets,
-                    kWaitBuckets, counts.waitSum, counts.durationCount);
+                    waitLabels, counts.waitSum, counts.durationCount);
   }
 
   AppendHeader(out, "tovalo_pipeline_last_success_timestamp_seconds", "gauge",
